In the architectural format, areas and volumes just below one foot are displayed in the wrong unit. An area of 143.99996 square inches at a precision of 4 reads as 144 square inches, while exactly 144 reads as 1 square foot. Volumes just short of 1728 cubic inches behave the same way. An area or volume that would print as a full square or cubic foot in inches should be displayed as 1 in feet, and the separately requested unit labels should agree. Otherwise a tiny calculation error visibly switches the unit. Negative values should stay in inches.

For the architectural format, `Divisor` and `Abbreviation` each choose between inches and feet with the test `value < foot`. The value they compare is the raw one in square or cubic inches. `Number`, however, prints with `"%.*f"` at the length precision, so the user sees a rounded value. The unit is therefore chosen from digits that the user never sees.

The mismatch shows just below the limit. Take an area of 143.99996 at a precision of 4. The comparison with 144 says "below", so the divisor is 1 and the label uses `InchAbbreviation`. The number prints as "144.0000", and trimming the zeros leaves "144". With the initial abbreviations the text is "144 Inches²", whereas an area of exactly 144 gives "1 Feet²". The present comment in `Divisor` says that 144 becomes 1 square foot, so the first text contradicts the rule as a reader would understand it.

Such values are probably common in practice. An area worked out from coordinates or converted from metric dimensions can easily miss 144 by a few units in the last binary place. Two shapes that the user regards as identical can then appear in different units. At low precision, rounding error is not even needed: at a precision of 0, a volume of 1727.6 prints as "1728" and is labelled in inches.

The rule I want is that the unit depends on the value as it would print in inches. If that printed value reaches the foot, the text switches to feet. For 143.99996 at a precision of 4, the printed value is 144, so the divisor becomes 144. The quotient is about 0.9999997, which prints as "1.0000" and trims to "1", and the result is "1 Feet²". For 1727.6 at a precision of 0, the quotient is about 0.99977, which prints as "1", so the result is "1 Feet³".

I need to be sure that the switch never produces something odd such as "0.9999 Feet²". A value that rounds up to the foot is at most half a unit of the last shown decimal below it. Dividing by 144 or 1728 shrinks that shortfall by the same factor, so the quotient is far closer to 1 than half a unit of the last decimal. The number shown for these values is therefore 1 at every precision from 0 upwards.

The simplest alternative is a fixed tolerance, such as treating anything within 1e-6 of the foot as a foot. That would absorb floating-point noise, but it ignores the precision, so 1727.6 at a precision of 0 would still read "1728 Inches³". A larger tolerance would be wrong in the other direction, because at high precision it would switch values that visibly print below 144. The limit has to follow the number of decimals in the settings.

Another candidate is `RoundToPrecision`, which is declared next to `UnitsSettings`. It rounds halves up on whole precision steps, while `"%.*f"` rounds the exact binary value of the double. The two can disagree when a value lies at or very near the midpoint between two printable numbers, and then the original contradiction would return for that value. I prefer to print the value with the same format call that `Number` uses and read it back with `ToDouble`. `ToDouble` always expects "." as the separator, and the text has not yet been converted to the user's notation. The test then agrees with the output by construction.

To keep that agreement, the formatting step moves out of `Number` into a small helper, `RoundedText`, which both `Number` and the new test call. The test itself becomes one function, `ReachesFoot`, used by both `Divisor` and `Abbreviation`. Today the comment warns that `Abbreviation` has to repeat the comparison exactly. With a more involved rule I would rather not maintain two copies, since any drift between them would put a number in one unit beside a label in the other.

`ReachesFoot` first returns true for any value that is not below the foot. Rounding cannot bring such a value back under the limit, because 144 and 1728 are whole numbers and therefore printable at any precision. The early return also means that everything shown in feet today stays in feet, and no extra formatting is done for it. I write the condition as `!(value < foot)` so that a NaN still takes the feet branch, as it does under the present comparison. Only architectural values below the limit pay for the additional formatting.

The sign rule stays as it is. A negative value prints as a negative number, which is below the limit however it is rounded, so -144 and -288 remain in inches. The decimal format returns `perUnit(unit)` and the engineering format returns `foot`, and neither consults the new test. They only receive an extra parameter that they do not use.

The precision now has to reach both choices. `FormatArea` and `FormatVolume` pass `m_lengthPrecision` to `Divisor`, and `GetAreaUnitLabel` and `GetVolumeUnitLabel` pass it to `Abbreviation`. The public signatures do not change, so the area dialog, which asks `FormatArea` for a labelled text, needs no adjustment. What a caller can notice is that an architectural label now depends on the precision for values just under the foot. Code that requests a bare number and its label separately still gets a matching pair from the same settings.

A test should pin both sides of the boundary in the architectural format. At a precision of 4, an area of 143.99996 should give "1" in feet, and 143.9999 should still give "143.9999" in inches. At a precision of 0, a volume of 1727.6 should give "1" in feet, and 1727.4 should give "1727" in inches. Each case should check the labelled text, the bare number and the separate label, because their agreement is the point of the change. A negative area such as -143.99996 is worth adding too, since it must stay in inches.

@@ -1,7 +1,8 @@
 /*
  * Turns areas and volumes held in square and cubic inches into display text. The length format,
  * unit and precision of the settings pick a divisor for the number and, through a parallel choice,
- * an abbreviation for the label. Both choices test the same unconverted value, which keeps number
+ * an abbreviation for the label. Where the size of the value decides between inches and feet, both
+ * choices ask the same function about the same unconverted value and precision, which keeps number
  * and label in the same unit.
  */
 #include "foundation/NumberText.h"
@@ -51,9 +52,34 @@
     }
 }
 
+// The value with a fixed number of decimals, in the "C" notation and with all its zeros.
+orlend_ustring RoundedText(double value, int decimals)
+{
+    orlend_ustring text;
+    text.Format("%.*f", decimals, value);
+    return text;
+}
+
+// Whether an architectural area or volume is shown in feet. What counts is the value as it would
+// print in inches: 143.99996 at four decimals would print as 144, so it is shown as 1 square foot
+// just like 144 itself. The printed text is read back, and not rounded by other means, so that
+// this test can never disagree with the output of Number.
+bool ReachesFoot(double value, double foot, int decimals)
+{
+    // The foot is a whole number of inches, so rounding never takes a value from the limit or
+    // above it to below it.
+    if (!(value < foot))
+    {
+        return true;
+    }
+    return RoundedText(value, decimals).ToDouble() >= foot;
+}
+
 // The divisor of an area or volume (perUnit gives the decimal one) with the size of a
-// square or cubic foot, above which architectural values are shown in feet.
-double Divisor(int format, int unit, double value, double foot, double (*perUnit)(int))
+// square or cubic foot, from which on architectural values are shown in feet, and the number of
+// decimals shown.
+double Divisor(int format, int unit, double value, double foot, int decimals,
+               double (*perUnit)(int))
 {
     switch (format)
     {
@@ -61,9 +87,9 @@
         return perUnit(unit);
     case kArchitecturalFormat:
         // An area of 143 stays in square inches, while 144 becomes 1 square foot. The sign counts
-        // too: a negative value is below the limit and stays in inches. Abbreviation has to repeat
-        // this test exactly.
-        return value < foot ? 1.0 : foot;
+        // too: a negative value is below the limit and stays in inches. Abbreviation has to ask
+        // ReachesFoot with the same arguments.
+        return ReachesFoot(value, foot, decimals) ? foot : 1.0;
     case kEngineeringFormat:
         return foot;
     default:
@@ -73,7 +99,7 @@
 
 // Null means that no abbreviation is known for the format or unit; Label then shows the
 // superscript alone.
-const orlend_ustring* Abbreviation(int format, int unit, double value, double foot)
+const orlend_ustring* Abbreviation(int format, int unit, double value, double foot, int decimals)
 {
     switch (format)
     {
@@ -94,7 +120,7 @@
             return nullptr;
         }
     case kArchitecturalFormat:
-        return value < foot ? &InchAbbreviation : &FootAbbreviation;
+        return ReachesFoot(value, foot, decimals) ? &FootAbbreviation : &InchAbbreviation;
     case kEngineeringFormat:
         return &FootAbbreviation;
     case kFractionalFormat:
@@ -113,8 +139,7 @@
 
 orlend_ustring Number(double value, int decimals)
 {
-    orlend_ustring text;
-    text.Format("%.*f", decimals, value);
+    orlend_ustring text = RoundedText(value, decimals);
     // Only zeros after a decimal point may go; without this test "100" at 0 decimals would shrink
     // to "1". With three decimals, "2.500" becomes "2.5" and "3.000" loses its point as well and
     // becomes "3".
@@ -141,9 +166,9 @@
 
 orlend_ustring UnitsSettings::FormatArea(double area, bool withLabel) const
 {
-    orlend_ustring text =
-        Number(area / Divisor(m_lengthFormat, m_lengthUnit, area, kSquareFoot, AreaDivisor),
-               m_lengthPrecision);
+    const double divisor = Divisor(m_lengthFormat, m_lengthUnit, area, kSquareFoot,
+                                   m_lengthPrecision, AreaDivisor);
+    orlend_ustring text = Number(area / divisor, m_lengthPrecision);
     // The label gets the original area, not the divided number, since the limit for feet is in
     // square inches. Passing the converted value would label 288 square inches, shown as 2, with
     // inches in the architectural format.
@@ -152,22 +177,24 @@
 
 orlend_ustring UnitsSettings::FormatVolume(double volume, bool withLabel) const
 {
-    orlend_ustring text =
-        Number(volume / Divisor(m_lengthFormat, m_lengthUnit, volume, kCubicFoot, VolumeDivisor),
-               m_lengthPrecision);
+    const double divisor = Divisor(m_lengthFormat, m_lengthUnit, volume, kCubicFoot,
+                                   m_lengthPrecision, VolumeDivisor);
+    orlend_ustring text = Number(volume / divisor, m_lengthPrecision);
     return withLabel ? text + u" " + GetVolumeUnitLabel(volume) : text;
 }
 
 orlend_ustring UnitsSettings::GetAreaUnitLabel(double area) const
 {
-    return Label(Abbreviation(m_lengthFormat, m_lengthUnit, area, kSquareFoot), u"\u00B2");
+    return Label(Abbreviation(m_lengthFormat, m_lengthUnit, area, kSquareFoot, m_lengthPrecision),
+                 u"\u00B2");
 }
 
 orlend_ustring UnitsSettings::GetVolumeUnitLabel(double volume) const
 {
-    // The same rule with the cubic foot as the limit: from 1728 cubic inches on, architectural
-    // volumes are labelled in feet.
-    return Label(Abbreviation(m_lengthFormat, m_lengthUnit, volume, kCubicFoot), u"\u00B3");
+    // The same rule with the cubic foot as the limit: architectural volumes are labelled in feet
+    // as soon as they would print as 1728 cubic inches or more at the length precision.
+    return Label(Abbreviation(m_lengthFormat, m_lengthUnit, volume, kCubicFoot, m_lengthPrecision),
+                 u"\u00B3");
 }
 
 } // namespace orlend::utils
